On a busy connection, some requests that wait for the server's reply cost more than they should. While an exec request, a remote forward request or its cancellation waits, libssh is asked about it again in every round of the connection thread, including rounds in which no packet has come in. Each asking polls the SSH socket and the sockets of the forwards, and cannot find a reply. Channel opening already avoids this. The exec, forward and cancel requests should wait as cheaply, with the same results and error texts for callers as today.

The rule I need is already written down in this code, but only one kind of request follows it. `open_step` keeps the packet count from its last asking in `Opening::packets` and returns nothing when `packets_in()` has not moved since. Its comment gives the reason: each asking polls the socket and every forward's socket with it, and a round without packets brings no answer.

The exec step breaks that rule as soon as the channel is open. Once `at->open` is true, every step looks up the handle and calls `ssh_channel_request_exec`, whether or not a packet has arrived. The steps in `request_remote_forward` and `cancel_remote_forward` do the same with `ssh_channel_listen_forward` and `ssh_channel_cancel_forward`.

This matters because a step runs again after every poll round until it has an answer, and rounds are not caused only by the server. Another task that posts a request wakes the thread, and so does a forward's socket that becomes readable. A connection with active forwards can therefore go through many rounds while one exec request waits for its reply, and each of those rounds pays for polls that cannot help.

Take an exec request that is first put to libssh when `packets_in()` is 40, followed by five rounds caused by other work with no packet from the server. Today `ssh_channel_request_exec` is called in each of those five rounds and returns `SSH_AGAIN` each time. With the count remembered, the first call happens at 40 and the five idle rounds return at once. The next call comes when the count reaches 41, which is the earliest moment a reply can exist.

I could copy the `packets` field and its comparison into the three other steps. That would give four places that must agree on when to record the count, and the order is easy to get wrong. I prefer one small class, `ReplyWatch`, that owns the comparison and is used by all four requests. Its `due()` is true the first time and after that only when the count has moved since it was last true.

The count has to be recorded before the asking, as `open_step` does now. Asking libssh can itself handle packets. If the count were taken afterwards, a packet handled during the call would look old, and the next round could skip an asking that is needed. `due()` stores the count and then returns true, so the caller always asks after the recording. The empty `std::optional` before the first asking also removes any doubt about a connection whose count is still 0.

With that class in place, the opening state is better kept together. `open_step` takes five parameters, and two of them exist only to carry state that belongs to the opening. I turn it into `ChannelOpening`, which holds the loop, the inbox, the kind, the id and its `ReplyWatch`. The order of checks stays the same: a connection that no longer stands is refused before a channel is created, the table entry is made once, and a failed open copies libssh's text before `drop` frees the channel.

The exec request is two waits in a row, so it gets its own class, `ExecStart`, with a `ChannelOpening` inside and a second `ReplyWatch` for the request. The two must not share one watch. When the opening completes, the exec request should go out in that same step. A shared watch would have recorded the current count just before the opening call, and it could hold the exec request back until some later packet. A fresh watch is due at once, so sending the request still costs no extra round.

One detail in the exec step needs care: what happens when the connection drops during the wait. Today the step asks libssh in the next round, sees that `connected()` is false and returns libssh's own text. If I skipped whenever no packet had come, that text could turn into the "Channel send error" used when the connection ends before the step has finished. So the exec step skips only while `connected()` is true, and a lost connection is still put to libssh as before. The handle check also stays ahead of the watch, so a channel that has gone is reported as promptly as it is now.

The opening does not get that extra condition, because it does not have it today. After a drop without new packets it returns nothing and is answered with "Socket error: disconnected" when the connection ends. Adding the condition there could replace that text with another one from libssh, and callers should keep what they get now.

For the remote forward request, the existing `connected()` check already runs first in every round and answers "Disconnected". I put the watch directly after it, so that text comes as early as before. The cancellation has no such check. If the connection goes away without another packet, its step now waits for the end of the connection, which answers `SSH_ERROR`. The function discards the result either way, so its caller learns nothing different.

Both global request steps can hold the watch directly in a mutable lambda, since `post_connection_op` keeps the step in a mutable closure and calls it in place. The opening and the exec start stay behind a `std::shared_ptr`. For exec this is necessary, because `open_exec_channel` reads `opened()` after the thread is done to choose between "Channel send error" and "Socket error: disconnected". For a plain opening, it keeps the state in one object however the step is moved around.

Packets for other channels also move the count, so on a connection with heavy incoming traffic a waiting request is still asked about in most rounds. That is no worse than today. Telling the replies apart would need knowledge of individual packets, which the loop does not offer here. The gain is in rounds caused by local work, and those are the ones where an asking is certainly wasted.

Tests should pin down the outcomes, since the number of askings is not visible through `SshConnection`. An exec on a connection that also carries forward traffic must still start and deliver its output, and a refused exec must still give channel halves. A connection lost before the exec reply should keep its present error. A remote forward request and its cancellation should finish while other requests keep waking the thread, because a mistake in the watch would most likely show up as a request that never returns.

@@ -30,40 +30,108 @@
   return ssh_channel_open_session(ch);
 }
 
-// Where a channel's opening stands between steps.
-struct Opening {
-  int id = 0;            // the table entry (0 before the first step)
-  uint64_t packets = 0;  // packets handled when libssh last looked for the answer
+// Tells when a request that waits for the server's reply is worth putting to libssh again. Each
+// asking polls the socket (and every forward's socket with it), and a round without packets
+// brings no reply. One watch serves one request; connection thread only.
+class ReplyWatch {
+ public:
+  explicit ReplyWatch(ConnectionLoop* loop) : loop_(loop) {}
+
+  // True the first time, and after that once packets have come in since it was last true. The
+  // caller asks libssh after this call, so packets handled during the asking count as new.
+  bool due() {
+    uint64_t now = loop_->packets_in();
+    if (asked_at_ == now) return false;
+    asked_at_ = now;
+    return true;
+  }
+
+ private:
+  ConnectionLoop* loop_;
+  std::optional<uint64_t> asked_at_;  // packets handled when libssh was last asked
 };
 
-// One step of opening a channel of `kind` on the connection thread: the channel's id once it is
-// open, nothing while the server has not answered yet, or libssh's error (the channel is then
-// freed). libssh is asked again only once packets have come in: each asking polls the socket
-// (and every forward's socket with it), and a round without packets brings no answer.
-std::optional<Result<int>> open_step(ConnectionLoop* loop, ssh_session s,
-                                     const std::shared_ptr<ChannelInbox>& inbox, Opening& at,
-                                     const ChannelKind& kind) {
-  int& id = at.id;
-  if (id == 0) {
-    if (!loop->connected()) return err("Socket error: disconnected");
-    ssh_channel ch = ssh_channel_new(s);
-    if (!ch) return err(ssh_get_error(s));
-    id = loop->channels().add(ch, inbox);
-  } else if (loop->packets_in() == at.packets) {
-    return std::nullopt;
-  }
-  at.packets = loop->packets_in();
-  ssh_channel ch = loop->channels().handle(id);
-  if (!ch) return err("Socket error: disconnected");
-  int rc = open_call(ch, kind);
-  if (rc == SSH_AGAIN) return std::nullopt;
-  if (rc != SSH_OK) {
+// The opening of one channel of `kind`, stepped on the connection thread.
+class ChannelOpening {
+ public:
+  ChannelOpening(ConnectionLoop* loop, std::shared_ptr<ChannelInbox> inbox, ChannelKind kind)
+      : loop_(loop), inbox_(std::move(inbox)), kind_(std::move(kind)), reply_(loop) {}
+
+  // The channel's id once it is open, nothing while the server has not answered yet, or
+  // libssh's error (the channel is then freed).
+  std::optional<Result<int>> step(ssh_session s) {
+    if (id_ == 0) {
+      if (!loop_->connected()) return err("Socket error: disconnected");
+      ssh_channel created = ssh_channel_new(s);
+      if (!created) return err(ssh_get_error(s));
+      id_ = loop_->channels().add(created, inbox_);
+    }
+    if (!reply_.due()) return std::nullopt;
+    ssh_channel ch = loop_->channels().handle(id_);
+    if (!ch) return err("Socket error: disconnected");
+    int rc = open_call(ch, kind_);
+    if (rc == SSH_AGAIN) return std::nullopt;
+    if (rc != SSH_OK) {
+      std::string text = ssh_get_error(s);
+      loop_->channels().drop(id_);
+      return err(text);
+    }
+    return id_;
+  }
+
+ private:
+  ConnectionLoop* loop_;
+  std::shared_ptr<ChannelInbox> inbox_;
+  ChannelKind kind_;
+  int id_ = 0;  // the table entry (0 before the first step)
+  ReplyWatch reply_;
+};
+
+// Opening a session channel and starting `command` on it, stepped on the connection thread: the
+// exec request goes out in the step that finds the channel open.
+class ExecStart {
+ public:
+  ExecStart(ConnectionLoop* loop, std::shared_ptr<ChannelInbox> inbox, std::string command)
+      : loop_(loop),
+        opening_(loop, std::move(inbox), SessionChannel{}),
+        command_(std::move(command)),
+        reply_(loop) {}
+
+  // The channel's id once the request has its reply, nothing while an answer is missing, or the
+  // error of the opening or of the request.
+  std::optional<Result<int>> step(ssh_session s) {
+    if (!channel_) {
+      std::optional<Result<int>> opened = opening_.step(s);
+      if (!opened || !*opened) return opened;
+      channel_ = opened->value();
+    }
+    return request(s, *channel_);
+  }
+
+  // Whether the channel was opened, so that the request is what was waited for.
+  bool opened() const { return channel_.has_value(); }
+
+ private:
+  std::optional<Result<int>> request(ssh_session s, int id) {
+    ssh_channel ch = loop_->channels().handle(id);
+    if (!ch) return err("Channel send error");
+    // A connection that no longer stands is put to libssh without new packets too: it has the
+    // text of what went wrong.
+    if (!reply_.due() && loop_->connected()) return std::nullopt;
+    int rc = ssh_channel_request_exec(ch, command_.c_str());
+    if (rc == SSH_AGAIN) return std::nullopt;
+    if (rc == SSH_OK || loop_->connected()) return id;  // a refusal is no error
     std::string text = ssh_get_error(s);
-    loop->channels().drop(id);
+    loop_->channels().drop(id);
     return err(text);
   }
-  return id;
-}
+
+  ConnectionLoop* loop_;
+  ChannelOpening opening_;
+  std::string command_;
+  std::optional<int> channel_;  // the channel's id once it is open
+  ReplyWatch reply_;            // for the exec request; the opening has its own
+};
 
 }  // namespace
 
@@ -144,12 +212,9 @@
 asio::awaitable<Result<ChannelHalves>> SshConnection::open_channel(ChannelKind kind) {
   ConnectionLoop* loop = loop_.get();
   auto inbox = new_channel_inbox(loop_);
-  // The thread step keeps where the opening stands between rounds.
-  auto at = std::make_shared<Opening>();
-  auto step = [loop, inbox, at,
-               kind = std::move(kind)](ssh_session s) -> std::optional<Result<int>> {
-    return open_step(loop, s, inbox, *at, kind);
-  };
+  // Keeps where the opening stands between rounds.
+  auto opening = std::make_shared<ChannelOpening>(loop, inbox, std::move(kind));
+  auto step = [opening](ssh_session s) { return opening->step(s); };
   Result<int> opened = co_await loop->post<Result<int>>(
       std::move(step), Result<int>(err("Socket error: disconnected")));
   if (!opened) co_return failure_of(opened);
@@ -161,33 +226,14 @@
   ConnectionLoop* loop = loop_.get();
   auto inbox = new_channel_inbox(loop_);
   if (whole_output) inbox->batch_data();
-  // The thread step keeps the channel id and whether the channel is open between rounds.
-  struct Progress {
-    Opening opening;
-    bool open = false;
-  };
-  auto at = std::make_shared<Progress>();
-  auto step = [loop, inbox, at,
-               command = std::move(command)](ssh_session s) -> std::optional<Result<int>> {
-    if (!at->open) {
-      std::optional<Result<int>> opened = open_step(loop, s, inbox, at->opening, SessionChannel{});
-      if (!opened || !*opened) return opened;
-      at->open = true;
-    }
-    ssh_channel ch = loop->channels().handle(at->opening.id);
-    if (!ch) return err("Channel send error");
-    int rc = ssh_channel_request_exec(ch, command.c_str());
-    if (rc == SSH_AGAIN) return std::nullopt;
-    if (rc == SSH_OK || loop->connected()) return at->opening.id;  // a refusal is no error
-    std::string text = ssh_get_error(s);
-    loop->channels().drop(at->opening.id);
-    return err(text);
-  };
+  // Keeps how far the start has come between rounds; read here again once the thread is done.
+  auto exec = std::make_shared<ExecStart>(loop, inbox, std::move(command));
+  auto step = [exec](ssh_session s) { return exec->step(s); };
   // An empty text marks the end of the connection before the step finished: the text is then
   // that of the request it was waiting for.
   Result<int> started = co_await loop->post<Result<int>>(std::move(step), Result<int>(err("")));
   if (!started && started.error().empty()) {
-    co_return err(at->open ? "Channel send error" : "Socket error: disconnected");
+    co_return err(exec->opened() ? "Channel send error" : "Socket error: disconnected");
   }
   if (!started) co_return failure_of(started);
   co_return make_channel_halves(loop_, started.value(), std::move(inbox));
@@ -212,8 +258,10 @@
 asio::awaitable<Result<uint16_t>> SshConnection::request_remote_forward(const std::string& address,
                                                                         uint16_t port) {
   ConnectionLoop* loop = loop_.get();
-  auto step = [loop, address, port](ssh_session s) -> std::optional<Result<uint16_t>> {
+  auto step = [loop, address, port, reply = ReplyWatch(loop)](
+                  ssh_session s) mutable -> std::optional<Result<uint16_t>> {
     if (!loop->connected()) return err("Disconnected");
+    if (!reply.due()) return std::nullopt;
     // The port is not read back from the reply: libssh 0.10 takes it from whatever packet it
     // handled last, which on a busy connection is not the reply.
     int rc = ssh_channel_listen_forward(s, address.c_str(), port, nullptr);
@@ -228,7 +276,10 @@
 
 asio::awaitable<void> SshConnection::cancel_remote_forward(const std::string& address,
                                                            uint16_t port) {
-  auto step = [address, port](ssh_session s) -> std::optional<int> {
+  auto step = [address, port, reply = ReplyWatch(loop_.get())](
+                  ssh_session s) mutable -> std::optional<int> {
+    // Should the connection go without another packet, its end answers the caller.
+    if (!reply.due()) return std::nullopt;
     int rc = ssh_channel_cancel_forward(s, address.c_str(), port);
     if (rc == SSH_AGAIN) return std::nullopt;
     return rc;
